Share access entries can only be typed as NAME:READ, NAME:CHANGE or NAME:FULL. An administrator who copies an entry from sharesec's own output, such as "S-1-1-0:ALLOWED/0x0/READ" or the whole line with its leading "ACL:", gets it refused, although it means exactly what "S-1-1-0:READ" means. Please accept that notation when the entry allows, has flags 0x0, and has READ, CHANGE or FULL as its mask, in words or as the equal hex number. A denial, or flags other than 0x0, should still be refused, but with a reason that says so.

parseShareAccess splits each entry at its last colon, upper-cases what follows into right, and compares right with READ, CHANGE and FULL. Any other text ends in "the rights are READ, CHANGE or FULL". That is a complete grammar for hand-typed entries, but sharesec prints and takes a longer form, TYPE/FLAGS/MASK, and an administrator who moves access lists between machines probably has that form at hand.

Take "S-1-1-0:ALLOWED/0x0/FULL". At present who is "S-1-1-0" and right is "ALLOWED/0X0/FULL", which equals none of the three words, so the entry is refused with the message about the rights. The message is confusing, because the entry does say FULL. With the new code the right is cut into ALLOWED, 0X0 and FULL, the mask becomes kNtFull, and the entry goes on exactly as "S-1-1-0:FULL" does.

A copied line fails even earlier. In "ACL:S-1-1-0:ALLOWED/0x0/READ" the last colon leaves "ACL:S-1-1-0" as who, and the colon still inside it gives "a name cannot hold a colon". The "ACL:" is only the field name that sharesec puts in front of an access entry, so it should be dropped before that check. I drop it only when the right really has the TYPE/FLAGS/MASK form. "ACL:alice:READ" therefore stays refused for its colon, and an account named ACL in "ACL:READ" is untouched, because its who holds no colon at all.

The long form can say more than a ShareAccessEntry can hold. The header gives an entry a who and a mask that is one of kNtRead, kNtChange or kNtFull, with no place for a denial or for inheritance flags. Taking "S-1-1-0:DENIED/0x0/READ" and keeping only its mask would turn a denial into a grant, so the type and the flags have to be checked and not just skipped. The denial gets "an entry that denies cannot be set here", and flags such as 0x3 get "flags other than 0x0 cannot be set here".

Those two reasons matter beyond pasted sharesec output. The program's own listing falls back to the trustee, type and mask for an entry that cannot be set again, as in "S-1-1-0:DENIED/0x0/READ". Someone who copies that text back into a command or a screen now learns that the denial is the obstacle, where today the answer is a list of rights that already includes READ.

I considered reusing parseSecurityDescriptor, which already reads ACL lines. It works on a whole descriptor and passes over lines that it does not know, whereas here each comma-separated entry needs its own refusal that quotes the entry. Its result would also have to be checked again for denials, flags and masks before becoming an entry. A small split at the first and last slash is more direct, and it keeps the existing error style of refused with a short reason.

The mask part may be a word or a number. I accept the number only when it equals one of the three masks, so "0x001200a9" reads as kNtRead, while "0x00120089" still gives "the rights are READ, CHANGE or FULL". The set of three masks is already spelled out in plainEntry, which decides whether a stored entry can be written as NAME:RIGHT. I move that comparison into isNamedMask and let both places use it, so that reading and showing agree on what a plain right is. plainEntry gives the same answers as before.

Number parsing uses std::from_chars with base 16 and insists that the whole text is consumed. Because right is already upper-cased, the prefix to look for is "0X", and from_chars takes hex letters in either case. An empty number, as in "ALLOWED/0x/READ", trailing letters that are no hex digits, and values beyond 32 bits all give no number. For the flags, no number counts the same as a wrong number, so "ALLOWED//READ" and a right with a third slash are refused with the flags reason as well.

A bare number without the other two parts, as in "alice:0x001200a9", remains refused. It is not something sharesec prints as an entry, and allowing it would add a third way to write a right for no clear benefit. Likewise, a text with two slashes whose first part is neither ALLOWED nor DENIED is not taken for sharesec's notation and keeps the old message.

The order of checks stays as it is. The colon test still comes before the rights test, so "a:b:WRITE" is still refused for its colon. The three words go through maskOfWord first and give the same masks as the present chain, and lower case still works because the upper-casing happens before either form is examined. The name is not limited to a SID in the long form: "alice:ALLOWED/0x0/CHANGE" gives the same who and mask as "alice:CHANGE".

Callers need no change. The command and the permissions screen both take the parsed entries and work with who and mask, so an entry typed in the long form reaches them as an ordinary one. If the screen prints it through shareAccessText, it appears in the short form, which is a useful confirmation of how it was understood. The comment at the top of the file describes the accepted text, so it should mention the second notation too.

A test should compare the entries from "S-1-1-0:ALLOWED/0x0/FULL", the same text with "ACL:" in front, and "S-1-1-0:ALLOWED/0x0/0x001f01ff" with those from "S-1-1-0:FULL". It should also pin the refusals and their reasons: the denial, flags 0x3, the unnamed mask 0x00120089, and "ACL:alice:READ" for its colon. One mixed list, such as "alice:READ,@staff:ALLOWED/0x0/CHANGE", would show that both notations can stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the share-level access lists Samba keeps apart from smb.conf. User text such as
  * "alice:READ,@staff:FULL" is parsed into entries, each turned into a SID and written with
- * sharesec. Stored descriptors are read back through sharesec and shown as NAME:RIGHT text when
+ * sharesec. An entry may also be written as sharesec prints it ("S-1-1-0:ALLOWED/0x0/READ").
+ * Stored descriptors are read back through sharesec and shown as NAME:RIGHT text when
  * plain. Every sharesec call goes through runSharesec, which tries the user's own rights and then
  * the root route. When the stored file is absent, each share reads as open to Everyone with FULL,
  * without running sharesec.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -51,6 +55,42 @@
   return digit;
 }
 
+// The parts of a right in sharesec's own notation, TYPE/FLAGS/MASK.
+struct SharesecRight {
+  std::string_view type;
+  std::string_view flags;
+  std::string_view mask;
+};
+
+// Cuts an upper-cased right such as "ALLOWED/0X0/READ" at its first and last slash; nothing for a
+// text that is not in this notation.
+std::optional<SharesecRight> splitSharesecRight(std::string_view right) {
+  const std::size_t first = right.find('/');
+  const std::size_t last = right.rfind('/');
+  if (first == last) {
+    return std::nullopt;
+  }
+  const std::string_view type = right.substr(0, first);
+  if (type != "ALLOWED" && type != "DENIED") {
+    return std::nullopt;
+  }
+  return SharesecRight{type, right.substr(first + 1, last - first - 1), right.substr(last + 1)};
+}
+
+// The value of an upper-cased hex number ("0X1200A9"), or nothing.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+  if (!text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + 2, end, value, 16);
+  if (problem != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Why the name cannot be carried, or nothing.
 std::string_view nameProblem(std::string_view name) {
   // The line-break test comes before the wider control-character test so that a line break gets
@@ -85,6 +125,39 @@
   return mask == kNtFull ? "FULL" : mask == kNtChange ? "CHANGE" : "READ";
 }
 
+bool isNamedMask(std::uint32_t mask) {
+  return mask == kNtRead || mask == kNtChange || mask == kNtFull;
+}
+
+std::optional<std::uint32_t> maskOfWord(std::string_view word) {
+  for (std::uint32_t mask : {kNtRead, kNtChange, kNtFull}) {
+    if (word == maskName(mask)) {
+      return mask;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the upper-cased right cannot be carried, or nothing, with its mask stored in mask.
+std::string_view rightProblem(std::string_view right, std::uint32_t& mask) {
+  std::optional<std::uint32_t> found = maskOfWord(right);
+  if (const auto parts = splitSharesecRight(right)) {
+    // An entry holds neither a denial nor flags, so both are refused and not dropped.
+    if (parts->type == "DENIED") {
+      return "an entry that denies cannot be set here";
+    }
+    if (hexNumber(parts->flags) != 0U) {
+      return "flags other than 0x0 cannot be set here";
+    }
+    found = parts->mask.starts_with("0X") ? hexNumber(parts->mask) : maskOfWord(parts->mask);
+  }
+  if (!found || !isNamedMask(*found)) {
+    return "the rights are READ, CHANGE or FULL";
+  }
+  mask = *found;
+  return {};
+}
+
 // The trustee as this system names it: Everyone, an account, @group, or the SID.
 std::string nameOfSid(const std::string& sid) {
   // Names are found through the uid or gid the SID maps to. A mapped id whose name lookup gives
@@ -106,8 +179,7 @@
 // Only an allowed entry with no flags and exactly one of the three masks can be written back as
 // NAME:RIGHT.
 bool plainEntry(const NtAce& ace) {
-  return ace.allowed && ace.flags == 0 &&
-         (ace.mask == kNtRead || ace.mask == kNtChange || ace.mask == kNtFull);
+  return ace.allowed && ace.flags == 0 && isNamedMask(ace.mask);
 }
 
 // Example: /etc/samba/smb.conf, --view and share docs give -s /etc/samba/smb.conf --view -- docs.
@@ -212,20 +284,19 @@
     if (colon == std::string_view::npos) {
       return fail(refused(one, "write it as NAME:READ, NAME:CHANGE or NAME:FULL"));
     }
-    const std::string_view who = one.substr(0, colon);
+    std::string_view who = one.substr(0, colon);
     const std::string right = toUpper(one.substr(colon + 1));
+    // A line copied from sharesec --view starts with its field name: "ACL:S-1-1-0:ALLOWED/0x0/FULL".
+    constexpr std::string_view kAclField = "ACL:";
+    if (who.starts_with(kAclField) && splitSharesecRight(right)) {
+      who.remove_prefix(kAclField.size());
+    }
     if (who.find(':') != std::string_view::npos) {
       return fail(refused(one, "a name cannot hold a colon"));
     }
     ShareAccessEntry entry;
-    if (right == "READ") {
-      entry.mask = kNtRead;
-    } else if (right == "CHANGE") {
-      entry.mask = kNtChange;
-    } else if (right == "FULL") {
-      entry.mask = kNtFull;
-    } else {
-      return fail(refused(one, "the rights are READ, CHANGE or FULL"));
+    if (std::string_view why = rightProblem(right, entry.mask); !why.empty()) {
+      return fail(refused(one, why));
     }
     // Everyone in any case is stored as "Everyone", so the duplicate test below refuses
     // "everyone:READ,EVERYONE:FULL".
